The refusal test only looks at table lines sent after the refusal begins. An upload that skips its pause and sends lines straight away would still pass. When the refusal starts well inside the pause, the test should also require that no table line went out before it.

`Lines_After_Refusal` skips every `H>D` trace line until it has seen a `D>H` line containing `kRefusal`, so table lines that reach the device earlier are dropped without a word. The test then expects the count to be 0, which an upload with no pause at all also satisfies whenever its lines are out before the refusal starts. The pause behind the command's echo is what gives the refusal time to arrive first, so this case should fail.

I want the helper to report both sides of the refusal from the same pass over the trace. A second helper would repeat the same parsing, and a plain total could not tell a line sent too early from one sent after the refusal. Two counts, `before` and `after`, keep the existing expectation as strict as it is and give the new one its own message. Take a trace where one `H>D` line carries two table lines, each ending in CR LF, and the refusal follows. Today the helper returns 0 and the check passes. With the two counts, `before` is 2 and `after` is 0, so a refusal starting at 40 ms fails the test, while one starting at 120 ms is still accepted.

The early check cannot apply to every start. Close to the end of the pause, or past it, lines may rightly leave before the refusal does. The pause probably ends at about 75 ms, so I apply the check for `start <= 70`. That leaves a few milliseconds for the short delays between pieces and stays out of the race itself. The `after` check still runs for each start.

Counting before the refusal also makes the earlier traffic matter, because the constructor runs the attention handshake and the table read on the same trace. I empty `trace_text` once that setup is done, so both counts cover only what follows it. The trace printed on a failure then also begins after the setup, which makes it shorter to read.

@@ -34,21 +34,28 @@
     ready = b->link.Reset_ESC() == 1 && up->receiver->Para_Rcv();
     SendBuf_Make(up->images);
     b->device.config().pieces = seed;
+    // From here on the trace holds the upload alone.
+    b->trace_text.str("");
   }
 
-  // The table lines the device received after its refusal began to go out.
-  int Lines_After_Refusal() const {
+  // The table lines the device received before and after its refusal began to
+  // go out.
+  struct Lines {
+    int before = 0;
+    int after = 0;
+  };
+  Lines Lines_Around_Refusal() const {
     std::istringstream trace(b->trace_text.str());
     bool refusing = false;
-    int lines = 0;
+    Lines lines;
     for (std::string line; std::getline(trace, line);) {
       if (line.find(" D>H ") != std::string::npos && line.find(kRefusal) != std::string::npos)
         refusing = true;
-      if (!refusing || line.find(" H>D ") == std::string::npos) continue;
+      if (line.find(" H>D ") == std::string::npos) continue;
       const std::string bytes = testsupport::Unescape(line);
       for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
            at = bytes.find("\r\n", at + 1))
-        ++lines;
+        ++(refusing ? lines.after : lines.before);
     }
     return lines;
   }
@@ -79,7 +86,13 @@
       EXPECT_EQ(peer.b->boxes.shown[0].text, kRefusal);
       EXPECT_EQ(peer.b->boxes.shown[0].title, "Movra ERROR");
       peer.b->RunFor(10);
-      EXPECT_EQ(peer.Lines_After_Refusal(), 0) << peer.b->trace_text.str();
+      const RefusingPeer::Lines lines = peer.Lines_Around_Refusal();
+      // Well inside the pause no line has gone out yet; around its end and
+      // later some may have.
+      if (start <= 70) {
+        EXPECT_EQ(lines.before, 0) << peer.b->trace_text.str();
+      }
+      EXPECT_EQ(lines.after, 0) << peer.b->trace_text.str();
       // The refusal was taken whole: the handshake after it is clean.
       EXPECT_EQ(peer.b->link.Reset_ESC(), 1);
       EXPECT_TRUE(peer.b->device.protocol_errors().empty())
